The signal and module fixtures in this test are assembled by hand, and the same steps recur between cases. Interleaving two channels is written out twice. The 64-frame looped sine, the instruments that map every note to one sample, and the round trip through the writer and the reader are repeated between the two module tests. The band-pass test restates its window settings and expected level. This buries what each case is about and lets copies drift apart. State each shared step once, keeping every check, tolerance and failure message as it is.

The checks in this test are short, but the inputs they run on are not. Two tests build stereo signals, two build modules, and in each pair the construction is mostly the same code with different names. I want each case to show only what makes it particular: which tones, which notes, which samples.

The clearest repetition is the stereo signal. The tone test loops over `left` and pushes `left[i]` and then `right[i]` into `stereo`. The band-pass test has the same loop, but its pushes also add a second tone to the left channel and gate the right one. Three ideas sit in one loop body there: mixing, gating and interleaving. Mixing also stands alone in the tone test, where `high` is added to `mix` sample by sample.

I therefore introduce two small functions next to `tone`. `mixed` takes its first signal by value, adds the second to it and returns it. `interleaved` pushes left and right in turn. Both assume signals of one length, which holds at the places that use them, because the tones in each pair are made with the same duration. I state that in their comments and add no check for it, since these are fixtures inside an anonymous namespace.

The arithmetic must not shift, because the expectations are numeric. `mixed` computes `a[i] += b[i]`, which is the same addition of two doubles as `left[i] + low[i]` and as `mix[i] += high[i]`. The operand order is also the same, so the signals are identical to the last bit and no tolerance needs another look.

The gate for the 4 kHz burst needs more care, because I turn its condition round. Today a right-channel sample is kept when `i >= 44100 && i < 44100 + 4410` and is 0.0 otherwise. In the new form the whole tone is made first and a sample is zeroed when `i < 44100 || i >= 44100 + 4410`. Frame 44099 is silent in both forms, frames 44100 and 48509 keep their tone value in both, and frame 48510 is silent in both.

Those bounds matter for the checks that follow. With `measure::RATE / 20` equal to 2205 frames a window, window 20 covers frames 44100 to 46304 and window 21 covers 46305 to 48509. The burst fills exactly those two windows, and `fours[20]` and `fours[21]` are the ones expected to be loud. An error of one frame in the gate would probably slip through the 0.5 dB tolerance, so I compare the two conditions by hand and do not rely on the test to notice.

The same test spells out `measure::window_levels(measure::band_passed(stereo, 2, ...), 2, measure::RATE / 20)` twice and `measure::db(0.125 / 2)` six times. A local lambda that takes a band covers the first, and a named constant covers the second. I keep both local because the channel count, the window length and the level belong to this one scenario. The explanation that 0.125 is shared with a silent channel moves to the constant, since it applies to the burst as well as to the 1 kHz tone.

The module tests repeat more. Both fill a sample with 64 frames of `8000 * std::sin(2 * M_PI * i / 64)` and set its loop from 0 to 64. Both then assign keymaps of 120 notes to instruments `a` and `b`, pointing at samples 1 and 2. In the voicing test the flute copies the data of the pad, so it is the same wave under another name. `looped_sine` takes only the name, and calling it twice gives two samples with equal data and equal loops, as the copy does today.

`module_of` takes the channel count and the samples, centres each channel at 32 and gives each sample an instrument of its own. The instrument for index `i` maps every note to `i + 1`, because keymaps count samples from 1. For the tone and the kick this gives keymaps filled with 1 and 2, the values now assigned to `a` and `b`. The count of 3 gives three pans of 32 and the count of 4 gives four, matching the present lists.

I considered one fixture that also builds the patterns and orders, but the notes are the substance of these tests. One needs bars that differ in volume and a roll, the other needs a chord whose voices move. Hiding those behind parameters would make the expected counts harder to follow, so the patterns stay in the tests. The kick also stays where it is, since it is a one-shot ramp that only this test needs.

The cells can still be shorter. `it::Cell` declares defaults of -1 for the volume and 0 for the effect and its parameter, and it is an aggregate, so `{60, 1}` means the same as `{60, 1, -1, 0, 0}`. In the voicing test the trailing values say nothing beyond those defaults, and `{it::NOTE_OFF}` likewise leaves instrument 0 and no volume. In the drum bars the volume stays, because `64 - bar` is what makes the four bars different, and only the two zeros after it go.

The last shared step is `itfile::read(it::file_bytes(m))`, which appears three times. `read_back` names it, and its comment says why the trip matters: the module is seen as audiocheck reads it from the writer's bytes, not as it stood in memory. The scaled copy in `other` goes through the same function, so both sides of the `unique_samples` comparison are obtained in one way.

I leave the conditions, tolerances and message strings of the checks alone. I could have folded `near` and `expect` into one assertion that prints the value it got, but that would alter failure texts, and it is a separate question from how inputs are built. Where a line with a check changes, it is only because `measure::db(0.125 / 2)` now has a name, and the text for a failing window is still joined from the same parts.

No new case is needed, since the existing expectations already cover what the helpers could get wrong. A dropped channel or a lost tone would upset the level checks on the bands. A wrong keymap would disturb the voicing count of 3 or the bar count of 5, and a wrong wave would fail the check that sample 16 of the tone reads 8000 / 32768. That value follows directly from `looped_sine`, because frame 16 of 64 is a quarter period, where the sine is 1.

@@ -31,6 +31,22 @@
   measure::Signal x(static_cast<size_t>(seconds * measure::RATE));
   for (size_t i = 0; i < x.size(); i++) x[i] = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / measure::RATE);
   return x;
+}
+
+// The sum of two signals of one length.
+measure::Signal mixed(measure::Signal a, const measure::Signal &b) {
+  for (size_t i = 0; i < a.size(); i++) a[i] += b[i];
+  return a;
+}
+
+// Two signals of one length as the left and right channel of one.
+measure::Signal interleaved(const measure::Signal &left, const measure::Signal &right) {
+  measure::Signal stereo;
+  for (size_t i = 0; i < left.size(); i++) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
 }
 
 void tones_fall_in_their_bands_at_their_level() {
@@ -52,18 +68,11 @@
            what + ": the whole spectrum holds the energy");
   }
   // Two equal tones an octave band apart: half the energy in each.
-  measure::Signal mix = tone(500, 0.3, 1.0), high = tone(4000, 0.3, 1.0);
-  for (size_t i = 0; i < mix.size(); i++) mix[i] += high[i];
-  measure::Spectrum s = measure::long_term(mix);
+  measure::Spectrum s = measure::long_term(mixed(tone(500, 0.3, 1.0), tone(4000, 0.3, 1.0)));
   expect(near(s.share(2000, 1e9), 0.5, 0.01), "half of two equal tones lies above 2 kHz");
   expect(near(s.centroid(), 2250, 50), "two equal tones: the centroid lies half-way");
   // Two channels, each with a tone of its own: the mean of their spectra.
-  measure::Signal left = tone(500, 0.5, 1.0), right = tone(4000, 0.25, 1.0), stereo;
-  for (size_t i = 0; i < left.size(); i++) {
-    stereo.push_back(left[i]);
-    stereo.push_back(right[i]);
-  }
-  measure::Spectrum st = measure::long_term(stereo, 2);
+  measure::Spectrum st = measure::long_term(interleaved(tone(500, 0.5, 1.0), tone(4000, 0.25, 1.0)), 2);
   expect(near(measure::db(st.in(354, 707)), measure::db(0.125 / 2), 0.1), "stereo: the left tone at half its power");
   expect(near(measure::db(st.in(2828, 5657)), measure::db(0.03125 / 2), 0.1), "stereo: the right tone at half its power");
 }
@@ -92,24 +101,26 @@
 // A band keeps its own tone at its level and lets the others go; 50 ms
 // windows see a burst where it is.
 void a_band_passed_signal_and_its_windows() {
-  measure::Signal left = tone(1000, 0.5, 2.0), low = tone(100, 0.5, 2.0), right = tone(4000, 0.5, 2.0), stereo;
-  for (size_t i = 0; i < left.size(); i++) {
-    stereo.push_back(left[i] + low[i]);
-    stereo.push_back(i >= 44100 && i < 44100 + 4410 ? right[i] : 0.0);  // 100 ms of 4 kHz after 1 s
-  }
+  measure::Signal burst = tone(4000, 0.5, 2.0);
+  for (size_t i = 0; i < burst.size(); i++)
+    if (i < 44100 || i >= 44100 + 4410) burst[i] = 0;  // 100 ms of 4 kHz after 1 s
+  measure::Signal stereo = interleaved(mixed(tone(1000, 0.5, 2.0), tone(100, 0.5, 2.0)), burst);
+  auto windows_in = [&stereo](const measure::Band &b) {
+    return measure::window_levels(measure::band_passed(stereo, 2, b.lo, b.hi), 2, measure::RATE / 20);
+  };
+  // One tone alone: 0.125 in one channel, silence in the other.
+  const double level = measure::db(0.125 / 2);
   const measure::Band &k1 = measure::octave_bands()[5], &k4 = measure::octave_bands()[7];
   expect(k1.name() == "1 kHz" && k4.name() == "4 kHz", "the bands under test: " + k1.name() + ", " + k4.name());
-  std::vector<double> ones = measure::window_levels(measure::band_passed(stereo, 2, k1.lo, k1.hi), 2, measure::RATE / 20);
+  std::vector<double> ones = windows_in(k1);
   expect(ones.size() == 40, "two seconds hold 40 windows of 50 ms");
-  // The left channel's 1 kHz tone alone: 0.125 in one channel, silence in the other.
+  // The left channel's 1 kHz tone without its 100 Hz one.
   for (size_t w = 1; w + 1 < ones.size(); w++)
-    expect(near(ones[w], measure::db(0.125 / 2), 0.1), "1 kHz band, window " + std::to_string(w) + ": " +
-                                                           std::to_string(ones[w]));
-  std::vector<double> fours = measure::window_levels(measure::band_passed(stereo, 2, k4.lo, k4.hi), 2, measure::RATE / 20);
-  expect(near(fours[20], measure::db(0.125 / 2), 0.5) && near(fours[21], measure::db(0.125 / 2), 0.5),
-         "the burst in its two windows");
-  expect(fours[10] < measure::db(0.125 / 2) - 40 && fours[30] < measure::db(0.125 / 2) - 40, "and nothing far from it");
-  expect(measure::percentile(fours, 90) < measure::db(0.125 / 2) - 40, "a burst of two windows in 40 is no loudest tenth");
+    expect(near(ones[w], level, 0.1), "1 kHz band, window " + std::to_string(w) + ": " + std::to_string(ones[w]));
+  std::vector<double> fours = windows_in(k4);
+  expect(near(fours[20], level, 0.5) && near(fours[21], level, 0.5), "the burst in its two windows");
+  expect(fours[10] < level - 40 && fours[30] < level - 40, "and nothing far from it");
+  expect(measure::percentile(fours, 90) < level - 40, "a burst of two windows in 40 is no loudest tenth");
 }
 
 // Colour is the spectrum's shape, not its level; tone and noise are told
@@ -181,27 +192,44 @@
   expect(p.size() == 2 && p[0].section == "intro" && p[1].form == key_free("F C Gm A"), "progressions in a message");
 }
 
+// A tonal voice: one period of a sine, looped.
+it::Sample looped_sine(const std::string &name) {
+  it::Sample s;
+  s.name = name;
+  for (int i = 0; i < 64; i++) s.data.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 64)));
+  s.loop_start = 0;
+  s.loop_end = 64;
+  return s;
+}
+
+// A module without patterns, its channels in the centre.  Each sample has an
+// instrument of the same number that plays it on every note.
+it::Module module_of(size_t channels, const std::vector<it::Sample> &samples) {
+  it::Module m;
+  m.channel_pan.assign(channels, 32);
+  m.samples = samples;
+  for (size_t i = 0; i < samples.size(); i++) {
+    it::Instrument instrument;
+    instrument.keymap.assign(120, static_cast<int>(i) + 1);
+    m.instruments.push_back(instrument);
+  }
+  return m;
+}
+
+// The module as audiocheck sees it in the file the writer makes of it.
+itfile::Module read_back(const it::Module &m) { return itfile::read(it::file_bytes(m)); }
+
 // A module of two patterns: channel 1 a looped tone, channel 2 one-shot drums
 // whose second pattern repeats one bar of the first and adds another.
 void a_module_read_back() {
-  it::Module m;
-  m.channel_pan = {32, 32, 32};
-  it::Sample tonal, drum;
-  tonal.name = "tone";
-  for (int i = 0; i < 64; i++) tonal.data.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 64)));
-  tonal.loop_start = 0;
-  tonal.loop_end = 64;
+  it::Sample drum;
   drum.name = "test kick";
   for (int i = 0; i < 100; i++) drum.data.push_back(static_cast<int16_t>(16000 - 160 * i));
-  m.samples = {tonal, drum};
-  it::Instrument a, b;
-  a.keymap.assign(120, 1);
-  b.keymap.assign(120, 2);
-  m.instruments = {a, b};
+  it::Module m = module_of(3, {looped_sine("tone"), drum});
   it::Pattern p0(64, 3), p1(64, 3);
   for (int bar = 0; bar < 4; bar++) {
-    p0.at(bar * 16, 1) = {60, 2, 64 - bar, 0, 0};  // four different bars: the volume differs
-    p1.at(bar * 16, 1) = {60, 2, 64, 0, 0};        // the first of them again, four times
+    p0.at(bar * 16, 1) = {60, 2, 64 - bar};  // four different bars: the volume differs
+    p1.at(bar * 16, 1) = {60, 2, 64};        // the first of them again, four times
   }
   p1.at(8, 1) = {60, 2, 40, it::fx('Q'), 0x03};     // and one with a roll in it
   p0.at(0, 0) = {60, 1, -1, it::fx('G'), 0x08};
@@ -211,7 +239,7 @@
   m.patterns = {p0, p1};
   m.orders = {0, 1, 1};
   m.message = "chords a: C F G\n";
-  itfile::Module r = itfile::read(it::file_bytes(m));
+  itfile::Module r = read_back(m);
 
   expect(r.orders.size() == 3 && structure::distinct_patterns(r) == 2, "two distinct patterns in three orders");
   std::map<int, int> bars = structure::distinct_drum_bars(r);
@@ -234,39 +262,26 @@
   it::Module other = m;
   for (int16_t &v : other.samples[0].data) v = static_cast<int16_t>(v * 9 / 10);
   for (int16_t &v : other.samples[1].data) v = static_cast<int16_t>(-v);
-  itfile::Module o = itfile::read(it::file_bytes(other));
+  itfile::Module o = read_back(other);
   expect(structure::unique_samples(r, {&o}) == 1, "a scaled copy is shared, an inverted one is not");
 }
 
 // Three pad voices: a close chord, the next with one voice held and two
 // moved by step, then the bass voice dropped an octave to open it out.
 void pad_voicings_read_back() {
-  it::Module m;
-  m.channel_pan = {32, 32, 32, 32};
-  it::Sample pad, lead;
-  pad.name = "glass pad";
-  lead.name = "flute";
-  for (int i = 0; i < 64; i++) pad.data.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 64)));
-  pad.loop_start = lead.loop_start = 0;
-  pad.loop_end = lead.loop_end = 64;
-  lead.data = pad.data;
-  m.samples = {pad, lead};
-  it::Instrument a, b;
-  a.keymap.assign(120, 1);
-  b.keymap.assign(120, 2);
-  m.instruments = {a, b};
+  it::Module m = module_of(4, {looped_sine("glass pad"), looped_sine("flute")});
   it::Pattern p(64, 4);
-  p.at(0, 0) = {60, 1, -1, 0, 0};
-  p.at(0, 1) = {64, 1, -1, 0, 0};
-  p.at(0, 2) = {67, 1, -1, 0, 0};
-  p.at(0, 3) = {72, 2, -1, 0, 0};  // a lead above them is no pad
-  p.at(16, 1) = {65, 1, -1, 0, 0};
-  p.at(16, 2) = {69, 1, -1, 0, 0};
-  p.at(32, 0) = {48, 1, -1, 0, 0};
-  p.at(48, 1) = {it::NOTE_OFF, 0, -1, 0, 0};  // released: no chord struck
+  p.at(0, 0) = {60, 1};
+  p.at(0, 1) = {64, 1};
+  p.at(0, 2) = {67, 1};
+  p.at(0, 3) = {72, 2};  // a lead above them is no pad
+  p.at(16, 1) = {65, 1};
+  p.at(16, 2) = {69, 1};
+  p.at(32, 0) = {48, 1};
+  p.at(48, 1) = {it::NOTE_OFF};  // released: no chord struck
   m.patterns = {p};
   m.orders = {0};
-  structure::Voicings v = structure::pad_voicings(itfile::read(it::file_bytes(m)));
+  structure::Voicings v = structure::pad_voicings(read_back(m));
   expect(v.chords == 3, "three voicings: " + std::to_string(v.chords));
   expect(v.shapes == std::set<std::vector<int>>{{4, 3}, {5, 4}, {17, 4}}, "their shapes");
   expect(v.open == 1, "one of them wider than an octave");
